In the numeric sort style, a cell whose number is too close to zero for a double, such as "1e-400", is treated as infinitely large and sorts after "1e300"; "-1e-400" sorts before "-1e300" in the same way. Such cells should sort right beside zero, on the side their sign gives, so that numeric columns come out in order. Numbers too large for a double should keep sorting at the ends.

ReadNumber first scans the cell by hand and returns std::nullopt if anything is left over, so by the time it calls toDouble the text is a well-formed number. If toDouble then reports failure, the code assumes that the number is out of range and lets the sign alone choose between positive and negative infinity. That is right for overflow, but Qt also clears the ok flag on underflow, when a number with a nonzero digit is too small for a double. A tiny number therefore gets the key of a huge one.

With the present lines, "1e-400" passes the scan, toDouble gives 0 with ok false, and the function returns positive infinity. The cell then compares greater than "1e300" and equal to "1e400". "-1e-400" becomes negative infinity and compares less than "-1e300". Neither text is malformed, so nothing hints to the user why the row is at the wrong end of the column.

Qt's return value already separates the two failures: it is an infinity on overflow and 0 on underflow. The smallest fix would be to return that value as it is, which would make "1e-400" tie with "0". I prefer to keep the order strict where a double allows it, just as the infinities keep "1e400" above every finite number. So an underflow takes denorm_min, the smallest positive double, with the sign of the text. Then "1e-400" yields about 4.9e-324, which is above "0" and far below "1e300", and "-1e-400" yields the negative of that, just below "0". I take the sign from the text because the sign of the 0 that comes back from a failed conversion is not something I want to depend on. The conversion and its range handling go into a small function of their own, OrderedDouble, so that ReadNumber is left with the scan and ends by handing over the accepted text.

Some ties remain, and I accept them. Two underflowing numbers of the same sign, such as "1e-400" and "1e-500", get the same key, as "1e400" and "1e500" do today, and "1e-400" also ties with "5e-324", which is itself the smallest double. Telling these apart would need a comparison on decimal digits, which is far more than a grid sort deserves. A zero with an extreme exponent, such as "0e-400", is not an underflow: Qt converts it successfully, so it stays exactly 0. Numbers within range still return straight from the successful conversion, and the decimal separator has been replaced before that point, so "1,5" against "1,25" in a German locale is unaffected.

The tests already call CompareCells with TSortStyle::Numeric, and that is the natural place to pin this down. "1e-400" should sort after "0" and before "1e-300", "-1e-400" should sort before "0" and after "-1e-300", and "0e-400" should equal "0". Checks that "1e400" sorts after "1e300" and "-1e400" before "-1e300" would guard the overflow side. SortedRowOrder probably reads its text cells through the same function, so one case with rows would confirm that both paths agree.

@@ -30,6 +30,21 @@
 
 int CompareDoubles(double a, double b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The double that a well-formed number sorts by. toDouble also fails for a number outside the range of double:
+// it then gives an infinity when the number is too large and 0 when it is too small.
+double OrderedDouble(const QString& number) {
+    bool ok = false;
+    const double value = QStringView(number).toDouble(&ok);
+    if (ok)
+        return value;
+    // "1e-400" becomes the smallest positive double, so that it sorts just after "0"; "1e400" becomes
+    // an infinity, so that it sorts after every finite number.
+    const double magnitude = value == 0 ? std::numeric_limits<double>::denorm_min()
+                                        : std::numeric_limits<double>::infinity();
+    // The sign is taken from the text, since a 0 from a failed conversion need not carry it.
+    return number.startsWith(u'-') ? -magnitude : magnitude;
 }
 
 // An optional sign, digits with an optional "." and more digits, an optional exponent; blanks around.
@@ -78,13 +93,7 @@
     // Trailing text rejects the cell: "12abc" stops at 'a' and yields no number.
     if (i != n)
         return std::nullopt;
-    bool ok = false;
-    const double value = QStringView(text).toDouble(&ok);
-    if (ok)
-        return value;
-    // Out of range: the sign decides.
-    return text.startsWith(u'-') ? -std::numeric_limits<double>::infinity()
-                                 : std::numeric_limits<double>::infinity();
+    return OrderedDouble(text);
 }
 
 // Empty cells and cells that are not numbers count as 0, which keeps the order total.
